When the chosen interface font is not installed on the machine, the application falls back to the default interface font, but a widget styled on its own passes the missing name straight on and ends up in the system font. The settings sheet can then look different from the windows around it. A widget should use the same fallback as the application.

The two should also follow theme changes under the same rule. Today, an application object created after an earlier one in the same process gets the palette once and then misses later changes. Installed fonts must behave as before.

Two functions give out the look, `ScrThemed::apply` for one widget and `ScrThemed::applyToApplication` for the whole program. Both set a 14 pixel font and the current palette, and then connect to `ThemeContext::themeChanged`. They are meant to do the same job for different targets, but each has its own copy of the steps, and the copies differ in two ways that matter.

The first difference is the font. `applyToApplication` checks whether `QFontDatabase::families()` contains `uiFont` and uses `Settings().uiFont` if it does not. `apply` passes `uiFont` directly to `fontFamily`, whose documented answer to an unknown family is the system font. The user's settings are stored inside the library and travel with it, so a family picked on one machine can easily be absent on another. The main window goes through `applyToApplication`, while the settings sheet calls `apply` on its window, so the two can disagree.

Take a `uiFont` of "Nonesuch Text" that is not installed. At present `applyToApplication` finds it missing and asks `fontFamily` for the default `uiFont` from `Settings`, whereas `apply` asks for "Nonesuch Text" itself and gets the system font. With one shared rule, both ask for the default family at 14 pixels. If `uiFont` is in the list, both pass it on unchanged, exactly as they do now.

The second difference is how each function remembers that it is already connected. `apply` stores a `scrThemedFollows` property on the widget, so the mark disappears together with the widget and its connection. `applyToApplication` uses a function-level `static bool follows`, which lasts as long as the process, while the connection has `qApp` as its context and ends with that object. Suppose one `QApplication` is destroyed and another is created in the same process. The second call finds `follows` true and returns after setting the palette once, so a later `themeChanged` never reaches the new application. If the mark sits on `qApp`, the new object starts without it and gets its own connection. An ordinary run has a single application object, so this mainly concerns test programs or embedding, but the flag is wrong about what it records.

I could copy the family check into `apply` and replace the static flag with a second property block. That would fix both symptoms, but it would leave two copies free to drift apart again, which is how the differences can persist unnoticed. I prefer two file-local helpers. `interfaceFont` decides the family and builds the font, and `followTheme` sets the palette now, checks the mark and connects. Each public function is then left with only what is specific to it, namely how its target receives a font and a palette.

`followTheme` takes the target as a `QObject *` and a callable that receives a `QPalette`. The callable is needed because `QWidget::setPalette` is a member function and `QApplication::setPalette` is static, so there is no common call to make through `QObject`. A small template avoids wrapping the callable in `std::function` and needs no new include. The lambda for a widget captures the raw pointer, which remains safe because the widget is also the context of the connection, so Qt drops the connection when the widget is destroyed.

The order of steps has to survive the move. The font is set first and the palette second, and the mark is tested only after both, so a repeated call still brings in a new font and the current palette without adding a second connection. The theme handler must keep replacing the palette only, because the font does not depend on the theme. `ScrThemed::palette` itself needs no change, nor do the public signatures, so callers compile as they are.

One caller deserves a thought. The alert passes `QApplication::font().family()` to `apply`. Once the application font is a family that the database lists, that name passes the check and the alert's font stays the same. If the application still has a platform alias that `families()` does not list, the alert now gets the default interface font instead of whatever `fontFamily` gives for the alias. That is the intended rule for an unavailable name. The check compares names case-sensitively, as the application path already does, and I am keeping that so the application's choice does not shift.

A test should call `apply` on a widget and `applyToApplication` with the same missing family and compare the resulting font families, then repeat this with an installed one. It should also call `apply` twice on a widget, change the theme through `ThemeContext::setTheme`, and check that the widget's palette follows. The case with a second application object probably needs its own test executable, since a shared test main usually owns the only `QApplication`.

@@ -2,6 +2,7 @@
  * Turns the current theme into a Qt palette and gives it, with the interface font, to one widget
  * or to the whole application. Both ways set font and palette at once, then connect to the theme's
  * change signal a single time, so later changes replace the palette but leave the font alone.
+ * The choice of font and the following of the theme are shared, so both ways keep the same rules.
  */
 #include "theme/scr_themed.h"
 
@@ -14,6 +15,35 @@
 #include "theme/theme_context.h"
 
 namespace ink {
+
+namespace {
+
+// The interface font at 14 pixels. A family that is not there gives the default interface font,
+// for a single widget as for the application.
+QFont interfaceFont(const QString &uiFont)
+{
+    const QString family = QFontDatabase::families().contains(uiFont) ? uiFont : Settings().uiFont;
+    return fontFamily(family, 14, false, false);
+}
+
+// Hands `setPalette` the current palette now and the new one on each theme change, for as long as
+// `target` lives. A repeated call sets the palette again and only skips the connection.
+template<typename SetPalette>
+void followTheme(QObject *target, SetPalette setPalette)
+{
+    setPalette(ScrThemed::palette(ThemeContext::current()));
+    // The mark sits on the target, so it goes away together with the connection.
+    const char *key = "scrThemedFollows";
+    if (target->property(key).toBool())
+        return;
+    target->setProperty(key, true);
+    // The target is the connection's context: Qt drops the connection when it is destroyed, so
+    // whatever `setPalette` captured of it is not used afterwards.
+    QObject::connect(&ThemeContext::shared(), &ThemeContext::themeChanged, target,
+                     [setPalette](const Theme &theme) { setPalette(ScrThemed::palette(theme)); });
+}
+
+} // namespace
 
 QPalette ScrThemed::palette(const Theme &t)
 {
@@ -47,38 +77,18 @@
 
 void ScrThemed::apply(QWidget *widget, const QString &uiFont)
 {
-    QFont font = fontFamily(uiFont, 14, false, false);
-    widget->setFont(font);
-    widget->setPalette(palette(ThemeContext::current()));
-    // One connection per widget, however often the font is applied again.
-    const char *key = "scrThemedFollows";
-    // The test comes after font and palette are set, so a repeated call still brings in a new font
-    // and only skips the connection.
-    if (widget->property(key).toBool())
-        return;
-    widget->setProperty(key, true);
-    // The widget is the connection's context: Qt drops the connection when it is destroyed, so the
-    // captured pointer is not used afterwards.
-    QObject::connect(&ThemeContext::shared(), &ThemeContext::themeChanged, widget,
-                     [widget](const Theme &theme) { widget->setPalette(palette(theme)); });
+    widget->setFont(interfaceFont(uiFont));
+    followTheme(widget, [widget](const QPalette &p) { widget->setPalette(p); });
 }
 
 void ScrThemed::applyToApplication(const QString &uiFont)
 {
-    const QString family = QFontDatabase::families().contains(uiFont) ? uiFont : Settings().uiFont;
-    QFont font = fontFamily(family, 14, false, false);
+    const QFont font = interfaceFont(uiFont);
     // Setting the font for every class drops the desktop's own fonts for
     // menus, tooltips and message boxes.
     QApplication::setFont(font);
-    QApplication::setPalette(palette(ThemeContext::current()));
-    // Plays the part the property has for a widget: one connection for the process. The
-    // application object must exist by the first call, as it is the context.
-    static bool follows = false;
-    if (follows)
-        return;
-    follows = true;
-    QObject::connect(&ThemeContext::shared(), &ThemeContext::themeChanged, qApp,
-                     [](const Theme &theme) { QApplication::setPalette(palette(theme)); });
+    // The application object must exist by now, as it carries the mark and the connection.
+    followTheme(qApp, [](const QPalette &p) { QApplication::setPalette(p); });
 }
 
 } // namespace ink
